The account view and the repayment list answer a failed database read as if the data did not exist. A member whose row cannot be read at that moment gets the 401 answer 请先登录. Unreadable details show as null, and failed order or instalment queries show as empty lists under SUCCESS. A member with an approved loan can therefore be told that nothing is due.

When one of these reads fails, both endpoints should give the ordinary system error answer instead. Members, details, orders and instalments that really do not exist must be answered as they are today.

Both endpoints have the same fault: somewhere below the handler a database failure is turned into an empty value, and the handler then reports that empty value as a fact. `ordersByMemberID` catches `DbError` around the whole query, clears `out` and returns it. `planOf` does the same for the instalments. `handleMemberInfo` gets its member and its details from look-ups that give none for a missing row and for a failed query alike.

The consequences differ in weight. An empty `member` leads straight to `writeData(res, 401, kNotLoggedIn)`, so a short database problem looks like an expired session, and a client probably reacts by sending the member to the login page. An empty order vector gives `everApproved` 0, an empty `orderList` and a null `withdrawalStatus`, all with code 0 and `SUCCESS`. In the repayment list it gives an empty `items` array, which reads as "you owe nothing".

Take a member M1 with one approved order, and let the order query fail. Under the present lines `ordersByMemberID("M1")` returns an empty vector, the loop in `handleRepaymentList` runs zero times, and the answer is `SUCCESS` with `{"items":[]}`. Under the new lines the `DbError` leaves `ordersByMemberID`, the handler catches it, and the answer is the one `writeSysErr` produces. A member who really has no orders still gets `{"items":[]}`, because an empty result set raises nothing.

For the order and instalment queries the cure is simply to stop catching the error at that level. Each function has two nested `try` blocks. The inner one skips a single row that does not convert, and I keep it, because one odd row should not hide the readable ones. Only the outer one goes, so a `DbError` raised by `db().query` itself reaches the caller.

The member and detail look-ups need something else. `memberFindByID` and `memberDetailByID` are documented to return none when there is no row, when the query fails and when the row does not convert, and other areas may rely on that. I could run my own select of the member columns here, but that would repeat a statement that belongs to the members area. It could also drift from it, for instance in how it treats deleted members.

So I keep the look-ups and ask a second question only when one of them returns none: does the row exist? `confirmNoRow` runs a count for the ID. If the count query fails, its `DbError` propagates. If the count is above zero, the row is there but was not read, and the function throws a `DbError` of its own. Only a count of zero lets the caller treat the row as missing. A member whose row and details are both read costs no extra statement.

The member count is restricted to `DELETED = 0`. I do not want to assume how `memberFindByID` treats a deleted member. If it does return none for one, a count without that condition would find the row and turn today's 401 into a system error. With the condition, a deleted member for whom the look-up gives none still gets 请先登录. The detail count needs no such condition, since the detail columns include no deletion flag.

As a second example, let M2 exist, not deleted, and let the member look-up fail once while the database recovers immediately afterwards. At present `member` is empty and the answer is 401. With the new lines the count returns 1, `confirmNoRow` throws, and the answer is the system error, so the client can try again with its session intact. For an ID without any row the count is 0, `readAccount` returns none and the answer is still 401. An empty session `id` does not reach the database at all and also stays 401.

There is a cost for stored data that never converts. A detail row in that state shows as `null` today, and it will make the account view answer with the system error on every request. I accept that, because `null` tells the client that no details were ever submitted, which is false. The columns are nearly all plain text, so such a row should be very rare.

I gather the three reads in `readAccount`, which returns the member, the optional details and the orders together. This gives the handler one place to catch `DbError`, before any JSON is built, and keeps the 401 decision apart from the failure path. The rest of the handler keeps using `detail` and `orders` by the same names, and only `member` changes from an optional to a plain record, so the call of `writeMemberInfoVO` loses its dereference.

In the repayment list, reading and encoding alternate per order, so I move that loop into `encodeRepaymentList` and let the handler only translate its outcome. If the instalments of a second order cannot be read, the text built for the first one is discarded with the writer, and no half-filled list goes out. I catch the error in the handlers themselves, because I would still have to check what the route wrapper does with a `DbError`. `writeSysErr` states the intended answer directly.

`ensurePlanQuietly` stays tolerant on purpose. Storing a plan can fail for a reason tied to one order, such as a term that is refused or probably an amount its column cannot hold, and that should not take the whole list away from a member with other orders. It can also fail on a lock while the plan already exists, in which case `planOf` still reads it. If the database is really gone, the read in `planOf` fails next and now surfaces. The comment above the function needs rewording, since a failure there no longer always ends in an empty list.

Tests should pin both directions for each read. With a failing order query, both endpoints should answer with the system error. With a failing instalment query, the repayment list should do so. With a member row that exists but cannot be read, the account view should give the system error and not 401. The counterparts matter as much: an unknown ID still gives 401, a member without a detail row still gets `detail` null, and a member without orders still gets empty lists under `SUCCESS`.

One more case deserves a test because it guards the inner `try` blocks: among several orders or instalments, a single row that does not convert is left out and the others still appear. That separates "this row is unusable" from "the query failed", which is the distinction both functions will make. Function signatures stay the same, although `ordersByMemberID` and `planOf` can now throw, so any caller has to expect a `DbError`. Here those callers are `readAccount` and `encodeRepaymentList`, and both of their handlers catch it.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/db.hpp"
@@ -38,6 +39,10 @@
 }
 
 constexpr std::string_view kCountMemberOrders = "SELECT COUNT(*) FROM ORDER_INFO WHERE PHONE = ?";
+// Asked only after a look-up gave no row, to tell a missing row from a failed read.
+constexpr std::string_view kCountLiveMember =
+    "SELECT COUNT(*) FROM MEMBER_INFO WHERE ID = ? AND DELETED = 0";
+constexpr std::string_view kCountMemberDetail = "SELECT COUNT(*) FROM MEMBER_INFO_DETAIL WHERE ID = ?";
 // Only the columns the clash test looks at; the rows are those of the full member select.
 constexpr std::string_view kSelectOthersByIdcard =
     "SELECT ID FROM MEMBER_INFO WHERE IDCARD = ? AND DELETED = 0 AND ID != ?";
@@ -59,20 +64,16 @@
 constexpr size_t kLongTextChars = 512;
 constexpr size_t kIdcardChars = 64;
 
-// The member's not-deleted orders in the database's order; rows that do not convert are skipped and a
-// failed query gives none.
+// The member's not-deleted orders in the database's order; rows that do not convert are skipped. Throws
+// DbError when the query fails, so that a failed read is not taken for a member without orders.
 std::vector<Order> ordersByMemberID(const std::string& id) {
   std::vector<Order> out;
-  try {
-    for (const auto& row : db().query(selectOrderBriefs(), {id})) {
-      try {
-        // A date-time that cannot be read is shown as none.
-        out.push_back(readOrder(row, briefView(), RowRead::Lenient));
-      } catch (const DbError&) {
-      }
-    }
-  } catch (const DbError&) {
-    out.clear();
+  for (const auto& row : db().query(selectOrderBriefs(), {id})) {
+    try {
+      // A date-time that cannot be read is shown as none.
+      out.push_back(readOrder(row, briefView(), RowRead::Lenient));
+    } catch (const DbError&) {
+    }
   }
   return out;
 }
@@ -223,13 +224,45 @@
       .endObject();
 }
 
+// The member look-ups give none for a missing row and for a failed read alike. Called after one gave
+// none: returns when `countSql` finds no row for the ID, throws DbError when the row is there after all
+// or the count fails too.
+void confirmNoRow(std::string_view countSql, const std::string& id) {
+  auto row = db().queryOne(countSql, {id});
+  if (!row || row->i64(0).value_or(0) > 0) throw DbError("member row exists but could not be read");
+}
+
+// What the account view shows of a member.
+struct MemberAccount {
+  MemberInfoRow member;
+  std::optional<MemberDetailRow> detail;  // absent when the member has no detail row
+  std::vector<Order> orders;
+};
+
+// The member's account, or none when there is no such member. Throws DbError when the member, the
+// details or the orders cannot be read.
+std::optional<MemberAccount> readAccount(const std::string& id) {
+  std::optional<MemberInfoRow> member = memberFindByID(id);
+  if (!member) {
+    confirmNoRow(kCountLiveMember, id);
+    return std::nullopt;
+  }
+  std::optional<MemberDetailRow> detail = memberDetailByID(id);
+  if (!detail) confirmNoRow(kCountMemberDetail, id);
+  std::vector<Order> orders = ordersByMemberID(id);
+  return MemberAccount{std::move(*member), std::move(detail), std::move(orders)};
+}
+
 void handleMemberInfo(Request& req, Response& res) {
   std::string id = attrStr(req, "id");
-  std::optional<MemberInfoRow> member;
-  if (!id.empty()) member = memberFindByID(id);
-  if (!member) return writeData(res, 401, kNotLoggedIn);
-  std::optional<MemberDetailRow> detail = memberDetailByID(id);
-  std::vector<Order> orders = ordersByMemberID(id);
+  std::optional<MemberAccount> account;
+  try {
+    if (!id.empty()) account = readAccount(id);
+  } catch (const DbError&) {
+    return writeSysErr(res);
+  }
+  if (!account) return writeData(res, 401, kNotLoggedIn);
+  const auto& [member, detail, orders] = *account;
 
   JsonWriter w;
   w.beginObject().key("detail");
@@ -241,7 +274,7 @@
   bool everApproved = false;
   for (const auto& o : orders) everApproved = everApproved || o.EverApproved.value_or(0) == 1;
   w.field("everApproved", everApproved ? 1 : 0).key("info");
-  writeMemberInfoVO(w, *member);
+  writeMemberInfoVO(w, member);
   w.key("orderList").beginArray();
   if (!orders.empty()) {
     const Order& first = orders.front();
@@ -310,23 +343,22 @@
       .endObject();
 }
 
-// The order's instalments by period; rows that do not convert are skipped, a failed query gives none.
+// The order's instalments by period; rows that do not convert are skipped. Throws DbError when the query
+// fails, so that a failed read is not taken for an order without instalments.
 std::vector<webPlanItem> planOf(const std::string& orderId) {
   std::vector<webPlanItem> out;
-  try {
-    for (const auto& r : db().query(kSelectPlan, {orderId})) {
-      try {
-        out.push_back({r.i64(1), r.dec2(2), r.time(3), r.i64(4), r.time(5)});
-      } catch (const DbError&) {
-      }
-    }
-  } catch (const DbError&) {
-    out.clear();
+  for (const auto& r : db().query(kSelectPlan, {orderId})) {
+    try {
+      out.push_back({r.i64(1), r.dec2(2), r.time(3), r.i64(4), r.time(5)});
+    } catch (const DbError&) {
+    }
   }
   return out;
 }
 
-// An approved order viewed for the first time gets its plan here; a failure shows no instalments.
+// An approved order viewed for the first time gets its plan here. A plan that cannot be stored does not
+// fail the list, whose other orders are still good: the order shows the instalments planOf then reads,
+// possibly none.
 void ensurePlanQuietly(const Order& order) {
   try {
     ensurePlan(order);
@@ -335,10 +367,12 @@
   }
 }
 
-void handleRepaymentList(Request& req, Response& res) {
+// {"items": [...]}: the member's approved orders with their instalments. Throws DbError when the orders
+// or the instalments of one of them cannot be read.
+std::string encodeRepaymentList(const std::string& memberId) {
   JsonWriter w;
   w.beginObject().key("items").beginArray();
-  for (const auto& o : ordersByMemberID(attrStr(req, "id"))) {
+  for (const auto& o : ordersByMemberID(memberId)) {
     if (o.EverApproved.value_or(0) != 1) continue;
     ensurePlanQuietly(o);
     static const OrderView before{"createDate",  "deadlineType",    "loanDeadline", "loanDeadlineDay",
@@ -351,7 +385,17 @@
     w.endObject();
   }
   w.endArray().endObject();
-  writeData(res, 0, kSuccess, w.str());
+  return w.take();
+}
+
+void handleRepaymentList(Request& req, Response& res) {
+  std::string list;
+  try {
+    list = encodeRepaymentList(attrStr(req, "id"));
+  } catch (const DbError&) {
+    return writeSysErr(res);
+  }
+  writeData(res, 0, kSuccess, list);
 }
 
 bool droppedFromName(unsigned char c) {
